The test for an existing demo project does not prove what it is meant to prove. It calls MakeDemoProject twice on a fresh project and compares only the project file's bytes. An implementation that writes the same demo project again could pass, even though it would destroy a user's work. We want the tests to show that a demo project the user has worked in survives a second call: a recorded mark is still there, a deleted drive stays deleted, and the files on disk keep their contents. The program itself should not change.

AnExistingDemoProjectIsLeftAsItIs makes a demo project, reads the bytes at path, calls MakeDemoProject again with the same folder, and expects the same path and the same bytes. The promise behind it is that an existing demo project is left alone because it may hold the user's history. Nothing in the test creates any history, though, so the check runs on a project that is identical to what a fresh call produces.

That makes the check weak in a specific way. Suppose MakeDemoProject created the project anew every time. The first call writes the demo drives, and the second writes the same drives again, probably with the same date in the header. ReadFile(path) would then equal before, and the test would pass although the promise is broken. The second weakness is that only the project file is read. Marks, runtime records and day files live in the drive folders beside it, so damage there goes unnoticed.

I want the project to differ from a fresh one before the second call. Two changes cover the two kinds of content. A mark added through CConverterFile::AddMark goes into a drive folder, and DelConverter changes the drive list in the project file and deletes that drive's folder. I put the mark on the first demo drive on purpose: CProjectAllFile::CreateProject removes a stale folder of the first drive, so a rebuild that goes through it would lose exactly this mark. I delete the last drive, which a rebuild would bring back.

For the disk side I add a helper, ReadFolder, which maps the relative path of each regular file under a folder to its bytes, using the existing ReadFile. Comparing two such maps catches a changed file, a missing file and a new file in one check. Comparing modification times would be an alternative, but it is coarser on some file systems and says nothing about content. Empty directories do not appear in the map, which is acceptable because they hold no user data.

The existing case stays, since an untouched demo project is still a valid input. It now compares ReadFolder(dir.path) instead of ReadFile(path) alone. The project file lies inside dir.path, so its bytes are still part of the comparison, and a stray file left by the second call would now fail the test as well.

As an example, assume DemoDrives() returns three drives and MakeDemoProject rebuilds the project each time. Under the present lines, before holds the bytes for three drives, the second read gives the same bytes, and the test passes. In the new case, the project holds two drives and one mark when the snapshot is taken. The rebuild writes three drives again, so the map comparison fails, nCount is 3 where 2 is expected, and the deleted drive is found again. With an implementation that keeps its promise, the maps are equal, nCount is 2 and GetMarkCount() is 1.

The order of steps matters. The project has to be closed before the snapshot, because CloseProject stamps the date and saves, and because container files are locked while they are open. For the final look I open the project through a second CProjectAllFile, so what it reports comes from the files and not from objects left over in memory. The case also needs at least two drives, because the only drive of a project cannot be deleted. I assert that first, so a shorter demo set fails with a clear cause.

The byte comparison alone would be enough to detect a rewrite, but I keep the checks after reopening because they state the promise in the user's terms and make a failure easier to read. The mark is compared with SameAs, which covers its counts, integers and text. Two includes are needed: map for the snapshot, and the CConverterFile header, which the test now uses directly. No production code changes.

@@ -1,6 +1,7 @@
 // The demo project opens with the store and names the drives the simulator's demo set starts.
 #include "DemoProject.h"
 
+#include <filebase/ConverterFile.h>
 #include <filebase/ProjectAllFile.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of every regular file under folder, by its path within folder.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 TEST(DemoProject, OpensWithEveryDemoDriveAndItsLink)
@@ -76,9 +89,45 @@
     std::string error;
     const std::string path = kivora::demo::MakeDemoProject(dir.path.string(), error);
     ASSERT_FALSE(path.empty()) << error;
-    const std::string before = ReadFile(path);
+    const auto before = ReadFolder(dir.path);
     EXPECT_EQ(kivora::demo::MakeDemoProject(dir.path.string(), error), path);
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFolder(dir.path), before);
+}
+
+TEST(DemoProject, AChangedDemoProjectKeepsTheUsersWork)
+{
+    TempFolder dir;
+    std::string error;
+    const std::string path = kivora::demo::MakeDemoProject(dir.path.string(), error);
+    ASSERT_FALSE(path.empty()) << error;
+    const auto drives = kivora::demo::DemoDrives();
+    ASSERT_GT(drives.size(), 1u); // the only drive of a project cannot be deleted
+    const std::string marked = drives.front().strName;
+    const std::string deleted = drives.back().strName;
+
+    tagValueInfo mark;
+    mark.nStrCount = 1;
+    mark.strText[0] = "a mark of the user";
+    CProjectAllFile project;
+    ASSERT_EQ(project.OpenProject(path), ERR_OK);
+    ASSERT_NE(project.FindConverterFile(marked), nullptr);
+    ASSERT_TRUE(project.FindConverterFile(marked)->AddMark(mark));
+    ASSERT_EQ(project.DelConverter(deleted), ERR_OK);
+    project.CloseProject();
+
+    const auto before = ReadFolder(dir.path);
+    EXPECT_EQ(kivora::demo::MakeDemoProject(dir.path.string(), error), path);
+    EXPECT_EQ(ReadFolder(dir.path), before);
+
+    CProjectAllFile reopened;
+    ASSERT_EQ(reopened.OpenProject(path), ERR_OK);
+    EXPECT_EQ(reopened.GetInfo().nCount, static_cast<int>(drives.size()) - 1);
+    EXPECT_EQ(reopened.FindConverterFile(deleted), nullptr);
+    CConverterFile* file = reopened.FindConverterFile(marked);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetMarkCount(), 1);
+    EXPECT_TRUE(file->GetMark(0)->SameAs(mark));
+    reopened.CloseProject();
 }
 
 } // namespace
